The firmware text is shortened by byte count, both when the sensor's reply is taken over and when the status text is built. If a multi-byte UTF-8 character lies across such a limit, its first bytes stay behind as a broken character at the end of the status line or the tooltip. When the program shortens the text, it should leave out a UTF-8 character that does not fit completely. The existing limits, the stored raw reply, single Windows-1252 bytes such as the micro sign, and texts that are not shortened must stay as they are.

The firmware text passes two limits on its way to the panels. ReadFirmwareInfo copies kFirmwareTextSize bytes, which is 72, out of the receive buffer and builds both the status text and the tooltip from them. BuildFirmwareText then escapes control bytes and keeps the first kFirmwareTextSize - 1 bytes, which is 71. Both limits count bytes, and neither checks whether the last byte kept ends a character. EscapeControlBytes leaves UTF-8 characters intact, so such a character can reach the second limit and be split there.

A concrete input for the second limit is "A.B c " followed by 64 times the letter x and then é, which is the byte pair 0xC3 0xA9. That is exactly 72 raw bytes. The built text is "A.B", three spaces, the 64 letters and the é, so 0xC3 is at index 70 and 0xA9 at index 71. Today substr keeps 71 bytes and the text ends in a lone 0xC3. With the new cut the result is 70 bytes and ends in the last x.

The first limit needs its own treatment, because fixing only BuildFirmwareText leaves a case open. Take a reply of "AB.CD 2024 ", 60 times x, and then é. The raw copy keeps 72 bytes and ends in 0xC3, while 0xA9 is byte 73 of the reply and is lost. The word 2024 is skipped when the text is built, so the result has only 69 bytes and never reaches the 71-byte limit. The broken byte goes straight through to the status line, and the tooltip carries it too. If the raw text is cut before the é, it has 71 bytes and the built text has 68, both ending in x.

The obvious shortcut is to look at the end of the shortened text and drop anything that resembles an unfinished sequence. I do not want that, because the sensor may send single Windows-1252 bytes, and 0xE4 at the end of a text looks exactly like the start of a three-byte UTF-8 character. The bytes after the limit settle the question, so the cut has to see the longer text. In BuildFirmwareText that is the whole escaped string. In ReadFirmwareInfo it is the reply in the receive buffer, not the 72-byte copy.

One helper, CutAtCharacter, therefore takes the full text and a limit. A text that fits is returned unchanged. Otherwise the helper looks back one to three bytes from the limit, since a UTF-8 character has at most four bytes, and asks CharacterLength how long the character starting there is. If that character extends past the limit, the text ends before it. A continuation byte never starts a character, so at most one start position can match, and the order of the search does not matter.

CharacterLength has to be strict, because a loose check would remove stray bytes that are kept today. It accepts lead bytes 0xC2 to 0xF4 only when the continuation bytes they require follow, and it rejects overlong forms, surrogates and values above U+10FFFF. Everything else counts as a single byte. For the micro sign 0xB5 at index 70 followed by the letter m, the result is length 1, so the text keeps its 71 bytes with 0xB5 last, as it does now. Two stray bytes that happen to form a valid UTF-8 pair are treated as one character, which is the only reasonable reading of them.

Escapes are a separate matter. An escape such as "\x01" is four ASCII characters, and the 71-byte limit can fall inside it. I leave that alone, because the unit tests expect exactly 71 characters for "A.B c " followed by 70 control bytes, and dropping partial escapes would give 70. Such a fragment is still plain printable ASCII, so it does not produce invalid UTF-8.

The view in ReadFirmwareInfo now starts behind the header in the receive buffer and runs to the end of the buffer. It is first ended at the terminator, so nothing after a NUL can influence the cut. The existing comment says that the reply area is cleared before each exchange, so a short reply still ends at its first zero. The search for the terminator is needed in both functions, and a small UntilTerminator replaces the two copies of that expression. If the reply itself stops in the middle of a character, no following bytes complete it, and the text stays as the sensor sent it.

device.firmwareRawText still receives the same 72 bytes, even when the last of them belongs to a split character. It is the record of what arrived, and other code probably reads it as such. Only the texts derived from the reply change. The return value remains the length from the last header, and the order of the status and tooltip calls stays the same.

A test should pin down both examples with their resulting lengths of 70 and 68 bytes, the second one through ReadFirmwareInfo so that the tooltip is checked as well. Three-byte and four-byte characters are worth placing at each offset across the limit, including the position where they end exactly on it and must be kept. The counterparts are 0xB5 and 0xE4 just before the limit with an ASCII letter after them, which must survive, and a pure ASCII text that still comes out at 71 characters.

@@ -3,6 +3,8 @@
 #include "link/orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvo::device {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kWaitingForFirmware = "Waiting for firmware info ...";
+constexpr std::size_t kLongestUtf8Character = 4;
 
 // strtok-like: skips leading delimiters, takes the piece up to the next delimiter and eats
 // that one delimiter. Runs of delimiters count as one; an exhausted text gives "".
@@ -39,6 +42,51 @@
     std::string_view rest_;
 };
 
+std::string_view UntilTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Bytes of the UTF-8 character that `text` begins with; 1 for ASCII and for any byte that
+// starts no valid character (a Windows-1252 one, say).
+std::size_t CharacterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    const bool overlong = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90);
+    // Surrogates and values above U+10FFFF.
+    const bool noCharacter = (lead == 0xED && at(1) > 0x9F) || (lead == 0xF4 && at(1) > 0x8F);
+    return (overlong || noCharacter) ? 1 : length;
+}
+
+// At most `limit` bytes of `text`, without a UTF-8 character that the limit would split. Needs
+// the text beyond the limit: only that tells a split character from a stray single byte.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t farthest = std::min(limit, kLongestUtf8Character - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (CharacterLength(text.substr(limit - back)) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 } // namespace
 
 bool EchoCheck(SensorLink& link, DeviceCheckObserver& observer) {
@@ -51,8 +99,7 @@
 }
 
 std::string BuildFirmwareText(std::string_view rawText) {
-    rawText = rawText.substr(0, std::min(rawText.find('\0'), rawText.size()));
-    Tokenizer tokens(rawText);
+    Tokenizer tokens(UntilTerminator(rawText));
     const auto a = tokens.Next(".");
     // The version ends at a point in "V4.05" style texts and at a space in "V405 x y" ones.
     const auto b = tokens.Next(". ");
@@ -61,7 +108,8 @@
     std::string text;
     text.append(a).append(".").append(b).append("   ").append(d);
     // The text goes to status lines and consoles as the sensor sent it, but for control bytes.
-    return EscapeControlBytes(text).substr(0, kFirmwareTextSize - 1);
+    const std::string escaped = EscapeControlBytes(text);
+    return std::string(CutAtCharacter(escaped, kFirmwareTextSize - 1));
 }
 
 int ReadFirmwareInfo(SensorLink& link, DeviceState& device, DeviceCheckObserver& observer) {
@@ -78,12 +126,13 @@
     // The reply area is cleared before each exchange, so a short reply leaves zeros here.
     const auto& rx = link.RxBuffer();
     std::copy_n(rx.begin() + kHeaderSize, kFirmwareTextSize, device.firmwareRawText.begin());
-    const std::string_view raw(reinterpret_cast<const char*>(device.firmwareRawText.data()),
-                               device.firmwareRawText.size());
+    // The texts are cut from the reply itself, which still has the bytes behind the limit.
+    const std::string_view reply(reinterpret_cast<const char*>(rx.data()) + kHeaderSize,
+                                 rx.size() - kHeaderSize);
+    const auto raw = CutAtCharacter(UntilTerminator(reply), kFirmwareTextSize);
     device.firmwareText = BuildFirmwareText(raw);
     link.Status().Set(device.firmwareText);
-    observer.SetStatusToolTip(
-        EscapeControlBytes(raw.substr(0, std::min(raw.find('\0'), raw.size()))));
+    observer.SetStatusToolTip(EscapeControlBytes(raw));
     return static_cast<int>(link.LastHeader().length);
 }
 
